The loop settings window serves several loops one after another, but its tests hold a single catalogue item. The test host hands that item back for any category and item number, so a window that reads or writes under the wrong loop still passes. Let the host keep a separate item for each loop and report a call for any other product. The tests should cover moving between two loops: the opened loop's own values are shown, opening writes nothing, changes reach only the loop shown, and time steps follow that loop's base interval. Each shipped default should load into its own loop.

LoopHost owns one TWeatherProductCategoryItem called Item. Its CatalogueItem, GetLayerSetting and SetLayerSetting leave their category and item parameters unnamed, and all three answer from Item. Whatever product the window names, the host behaves as if it had named the right one.

That matters because the window is not tied to one loop. TFrmMapLoopSettings is created once for the run, and EditLayer takes both an item and a loop number each time it is opened. The user can therefore open it on one loop and later on another, and the window has to drop the first one completely.

A concrete case shows the gap. Suppose the window is opened on loop 3 but still passes loop number 0 to the host when the frame count moves to 16. Under the present host, SetLayerSetting ignores the 0 and writes "16" into Item, and a test reading Item back sees exactly what it expects. With an item per loop, the same call lands in Loops[0], loop 3 keeps its "12", and both the check on loop 3 and the check that loop 0 still holds "10" fail.

So the host gets an array of items indexed by loop number. I take its size from ProductCategoryItemCounts at AnimationLoopCategory instead of writing a literal, because IsCatalogueProduct uses the same table for its bounds. An index which that function accepts is then always inside the array.

Item stays as a reference to Loops[0]. Apart from the test of the shipped defaults, the existing tests fill and open host.Item with loop number 0, so they go on meaning the same thing without being rewritten. The reference is declared after the array, so the array already exists when the reference is bound.

CatalogueItem becomes the one place that resolves a category and number. For a pair that names no loop it records a test failure and returns a null pointer, which is also what TProductHost promises outside the catalogue. GetLayerSetting then gives empty text and SetLayerSetting writes nothing. I prefer this to throwing, because an exception leaving a Qt slot would probably end the test program, whereas a recorded failure names the pair and lets the remaining checks run.

I could instead keep the single item and record the numbers the window passes. That would tie the tests to how the window reaches its settings: it also receives the item pointer, and it may legitimately write through that. Comparing the state of two items holds for either route, and it is the outcome a user would notice.

The fixture helpers need a way to name a loop. Setting, MarkDownloaded and Marked take a loop number that defaults to 0, so every present call compiles and asks the same question as before. OpenOtherLoop fills loop 3, creates its folder before writing the marker, since an ofstream makes no folders, and opens the window on it.

The second loop's values are chosen to be distinguishable from the first one's. Its base interval is 5 minutes and its Start Time is 124, which makes 620 minutes, or 10:20. Its frame interval of 3 gives "15 Minutes", its count is 12 out of at most 20, and its dates differ as well. Any date, time, interval or count left over from loop 0 therefore shows up in a control. I keep the frame interval at 3 because TrackBar2's range is set elsewhere, and a small value is the safe choice.

Opening a loop must write nothing. The current check only looks at the marker after the first load. The stored Start Date is a sharper witness: it reads "5/1/2012 1:05:00 PM", while the date picker shows only the day, so a stray write during loading would probably cut the time off. I check that text after the first load. When the second loop is opened, I compare its whole settings text with what was put in, and loop 0's settings with a copy taken beforehand.

The next test changes the date, the count and the latest-frames choice while loop 3 is open. All three must appear in loop 3 and its marker must go, while loop 0 keeps its date, "10", "0" and its marker. Then the window returns to loop 0, must show 10 again, and a move to 11 must leave loop 3 at "16". This catches a window that switches forward correctly but holds on to something on the way back.

The base interval deserves its own test, because the window keeps it between calls. At 10:44 there are 644 minutes. With loop 3's interval of 5 the time drops to 10:40 and is stored as "128", while a leftover 15 would give 10:30 and "42". One step up gives 10:45 and "129". From 10:55 a step up wraps to 10:00, which is "120", and a step down from there stays put. Back on loop 0, 13:40 must fall to 13:30 and "54".

The test of the shipped defaults passes a changing loop number together with the same host.Item, which only works because the host ignores the number. Once the host resolves numbers, a window reading through it would look in an item that was never filled. Each file therefore goes into the item of its own loop, which is also how the program holds them. I still empty the settings first, because loop 0's item already carries the fixture's values, and the comment has to give that reason now.

Most of those items have no cache folder. That should be harmless, since the test only opens the window, and opening must leave the download marker alone. The description at the top of the file speaks of one catalogue item, so it has to change too. The only new include is the array header, and the window itself needs no change, because these tests pin down what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs the loop settings window against one catalogue item held by a small test host. SetUp fills
- * the item's settings from text, lays down the marker file of a downloaded loop and opens the
- * window on the item. Tests then move a control, read the setting back from the item and check
- * whether the marker is gone. Because the window reads the item when opened, a test that edits the
+ * Runs the loop settings window against the loop items held by a small test host. SetUp fills the
+ * settings of loop 0 from text, lays down the marker file of a downloaded loop and opens the
+ * window on that item. Tests then move a control, read the setting back from the item and check
+ * whether the marker is gone; OpenOtherLoop moves the window to a second loop, to show that the
+ * two are kept apart. Because the window reads the item when opened, a test that edits the
  * settings directly must call EditLayer again.
  */
 #include "panels/loop_settings.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,18 +33,30 @@
 namespace sq {
 namespace {
 
-// One loop item and its settings, as the catalogue keeps them.
+// The loop items and their settings, as the catalogue keeps them. A call that names any other
+// product fails the running test.
 class LoopHost : public TProductHost {
 public:
-  TWeatherProductCategoryItem Item;
-  TWeatherProductCategoryItem* CatalogueItem(int, int) override { return &Item; }
+  // By loop number.
+  std::array<TWeatherProductCategoryItem, ProductCategoryItemCounts[AnimationLoopCategory]> Loops;
+  TWeatherProductCategoryItem& Item = Loops[0];  // the loop that SetUp opens
+
+  TWeatherProductCategoryItem* CatalogueItem(int category, int item) override {
+    if (category == AnimationLoopCategory && IsCatalogueProduct(category, item))
+      return &Loops[std::size_t(item)];
+    ADD_FAILURE() << "not a loop: category " << category << ", item " << item;
+    return nullptr;
+  }
   // The sq:: is needed: inside the class the plain name finds this three-argument method, which
   // hides the free function.
-  std::string GetLayerSetting(int, int, const std::string& name) override {
-    return sq::GetLayerSetting(Item.Settings, name);
-  }
-  void SetLayerSetting(int, int, const std::string& name, const std::string& value) override {
-    sq::SetLayerSetting(Item.Settings, name, value, false, 0);
+  std::string GetLayerSetting(int category, int item, const std::string& name) override {
+    const TWeatherProductCategoryItem* loop = CatalogueItem(category, item);
+    return loop ? sq::GetLayerSetting(loop->Settings, name) : std::string();
+  }
+  void SetLayerSetting(int category, int item, const std::string& name,
+                       const std::string& value) override {
+    if (TWeatherProductCategoryItem* loop = CatalogueItem(category, item))
+      sq::SetLayerSetting(loop->Settings, name, value, false, 0);
   }
   int AddLayerToMap(const std::shared_ptr<TMapLayer>&) override { return 0; }
   void LoadProduct(int, int, bool, bool) override {}
@@ -66,11 +80,31 @@
     MarkDownloaded();
     window.EditLayer(&host.Item, 0);
   }
-  std::string Setting(const char* name) { return GetLayerSetting(host.Item.Settings, name); }
+  // The second loop: its dates, times and counts all differ from those of loop 0, so that a value
+  // left over from the loop shown before is seen.
+  static constexpr int OtherLoop = 3;
+  static constexpr const char* OtherSettings =
+      "4|Loop Latest Frames|0\r\n4|Archive|-1\r\n2|Archive Start|1/1/2011\r\n"
+      "1|Start Date|3/4/2014 6:10:00 AM\r\n0|Base Frame Interval|5\r\n"
+      "0|Start Time|124\r\n0|Max Frame Count|20\r\n0|Frame Count|12\r\n"
+      "0|Frame Interval|3";
+  void OpenOtherLoop() {
+    TWeatherProductCategoryItem& other = Loop(OtherLoop);
+    other.Caption = "Second Loop";
+    other.CacheFile = (cache / "loop3/").string();
+    std::filesystem::create_directories(cache / "loop3");
+    LayerSettingsFromText(other.Settings, OtherSettings);
+    MarkDownloaded(OtherLoop);
+    window.EditLayer(&other, OtherLoop);
+  }
+  TWeatherProductCategoryItem& Loop(int number) { return host.Loops[std::size_t(number)]; }
+  std::string Setting(const char* name, int loop = 0) {
+    return GetLayerSetting(Loop(loop).Settings, name);
+  }
   // The temporary stream closes at the end of the statement, so the empty file is there before the
   // next step.
-  void MarkDownloaded() { std::ofstream(LoopMarkerFile(host.Item)) << ""; }
-  bool Marked() { return std::filesystem::exists(LoopMarkerFile(host.Item)); }
+  void MarkDownloaded(int loop = 0) { std::ofstream(LoopMarkerFile(Loop(loop))) << ""; }
+  bool Marked(int loop = 0) { return std::filesystem::exists(LoopMarkerFile(Loop(loop))); }
   void SetTime(int hour, int minute) { window.DateTimePicker2->setTime(QTime(hour, minute)); }
 
   sqtest::TempDir cache;
@@ -94,6 +128,8 @@
   EXPECT_EQ(window.IntervalValue->text(), "30 Minutes");
   EXPECT_TRUE(window.DateTimePicker2->isEnabled());
   EXPECT_TRUE(Marked());  // loading changes nothing
+  // Not even the time of day, which the date picker does not show.
+  EXPECT_EQ(Setting("Start Date"), "5/1/2012 1:05:00 PM");
 }
 
 TEST_F(LoopSettingsTest, TimeSnapsToTheBaseIntervalAndTheSpinWrapsInTheHour) {
@@ -170,6 +206,70 @@
   EXPECT_FALSE(window.DateTimePicker1->isEnabled());
 }
 
+TEST_F(LoopSettingsTest, OpeningAnotherLoopShowsItsValuesAndWritesNothing) {
+  const TLayerSettings first = host.Item.Settings;
+  OpenOtherLoop();
+  EXPECT_EQ(window.windowTitle(), "Loop Settings: Second Loop");
+  EXPECT_EQ(window.DateTimePicker1->date(), QDate(2014, 3, 4));
+  EXPECT_EQ(window.DateTimePicker1->minimumDate(), QDate(2011, 1, 1));
+  EXPECT_EQ(window.DateTimePicker2->time(), QTime(10, 20));  // 124 * 5 minutes
+  EXPECT_EQ(window.TrackBar1->maximum(), 20);
+  EXPECT_EQ(window.TrackBar1->value(), 12);
+  EXPECT_EQ(window.FrameCountValue->text(), "12");
+  EXPECT_EQ(window.IntervalValue->text(), "15 Minutes");
+  // Every control has moved from one loop's value to the other's, and neither loop was written.
+  EXPECT_EQ(LayerSettingsToText(Loop(OtherLoop).Settings), OtherSettings);
+  EXPECT_TRUE(host.Item.Settings == first);
+  EXPECT_TRUE(Marked(OtherLoop));
+  EXPECT_TRUE(Marked());
+}
+
+TEST_F(LoopSettingsTest, ChangesReachOnlyTheLoopShown) {
+  OpenOtherLoop();
+  window.DateTimePicker1->setDate(QDate(2014, 7, 8));
+  window.TrackBar1->setValue(16);
+  window.LatestFrames->setChecked(true);
+  EXPECT_EQ(Setting("Start Date", OtherLoop), "7/8/2014");
+  EXPECT_EQ(Setting("Frame Count", OtherLoop), "16");
+  EXPECT_EQ(Setting("Loop Latest Frames", OtherLoop), "-1");
+  EXPECT_FALSE(Marked(OtherLoop));
+  EXPECT_EQ(Setting("Start Date"), "5/1/2012 1:05:00 PM");
+  EXPECT_EQ(Setting("Frame Count"), "10");
+  EXPECT_EQ(Setting("Loop Latest Frames"), "0");
+  EXPECT_TRUE(Marked());
+
+  // And the other way round, once the window is back on the first loop.
+  window.EditLayer(&host.Item, 0);
+  EXPECT_EQ(window.TrackBar1->value(), 10);
+  window.TrackBar1->setValue(11);
+  EXPECT_EQ(Setting("Frame Count"), "11");
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(Setting("Frame Count", OtherLoop), "16");
+}
+
+TEST_F(LoopSettingsTest, TimeStepsFollowTheBaseIntervalOfTheLoopShown) {
+  OpenOtherLoop();
+  // Steps of 5 minutes now; the 15 of loop 0 would give 10:30.
+  SetTime(10, 44);
+  EXPECT_EQ(window.DateTimePicker2->time(), QTime(10, 40));
+  EXPECT_EQ(Setting("Start Time", OtherLoop), "128");
+  window.SpinUp();
+  EXPECT_EQ(window.DateTimePicker2->time(), QTime(10, 45));
+  EXPECT_EQ(Setting("Start Time", OtherLoop), "129");
+  // The last step of the hour wraps to its start, where a step down stays put.
+  SetTime(10, 55);
+  window.SpinUp();
+  EXPECT_EQ(window.DateTimePicker2->time(), QTime(10, 0));
+  window.SpinDown();
+  EXPECT_EQ(window.DateTimePicker2->time(), QTime(10, 0));
+  EXPECT_EQ(Setting("Start Time", OtherLoop), "120");
+
+  window.EditLayer(&host.Item, 0);
+  SetTime(13, 40);
+  EXPECT_EQ(window.DateTimePicker2->time(), QTime(13, 30));
+  EXPECT_EQ(Setting("Start Time"), "54");
+}
+
 TEST_F(LoopSettingsTest, AStartDateThatIsNoDateRaisesAndLeavesTheWindowPartlyLoaded) {
   // The new values differ from those SetUp loaded, -1 against 0 and a count of 16 against 10, so
   // the checks can tell what was filled before the exception from what was left as it was.
@@ -189,10 +289,12 @@
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Emptied first, so that a key missing from one file is not supplied by the loop before it.
-    host.Item.Settings = {};
-    LayerSettingsFromText(host.Item.Settings, text);
-    EXPECT_NO_THROW(window.EditLayer(&host.Item, loop)) << file;
+    // Each file fills the item of its own loop, emptied first, so that a key missing from the file
+    // of loop 0 is not supplied by SetUp.
+    TWeatherProductCategoryItem& item = Loop(loop);
+    item.Settings = {};
+    LayerSettingsFromText(item.Settings, text);
+    EXPECT_NO_THROW(window.EditLayer(&item, loop)) << file;
   }
 }
 
